The scoring code states several of its rules twice. The lightness, chroma and hue weighting of CIEDE2000 is written out both in the vector form and in the form that works from hue angles. The refusal of two pictures of different sizes, with its message, stands in both `PictureScorer::score` and `pictureScore`. The source and the result are blurred and taken to Lab by separate copies of the same steps. A correction to one copy can miss the other and quietly skew scores. State each of these rules once, and keep scores, error text and the moment of refusal as they are.

I see three rules in the scoring code that are each written twice, and in each case the two copies must agree for a score to mean anything. They are the final weighting of CIEDE2000, the preparation of a picture before comparison, and the check that two pictures have the same size. I want one statement of each, with no change in what callers get back.

The weighting is the largest of the three. At its end, `difference` computes the mean lightness and chroma, the term `l50`, the divisors `sL`, `sC` and `sH`, the rotation factor `rT`, and finally the square root over the weighted terms. `ciede2000ByAngles` does all of that again in `double`, with its own literals 0.015, 0.045, 20 and 50. A wrong constant in the second copy would be easy to miss, because that function runs only for two chromatic colours of exactly opposite hues.

The two copies do not look identical, so I first check that they are equal in value. One takes a mean as `T(0.5) * (cp1 + cp2)` and the other as `(cp1 + cp2) / 2`, which is the same number in binary floating point. One multiplies the negated sine by 2 and then by `chromaRatio`, while the other forms `rC` as twice the ratio first. Doubling is exact for values of this size, so the product rounds the same way in both orders.

The one real difference is that `difference` clamps the sum under the root at 0 and `ciede2000ByAngles` does not. The shared code keeps the clamp, since the `float` path already has it. For the angle path it changes nothing. `theta` is at most 30 degrees, so the sine of twice that is at most about 0.866, and `rT` stays below 2 in magnitude. With such a factor, `c * c + h * h + rT * c * h` cannot become negative.

What really differs between the two forms is how they find the hue terms. I therefore let `weightedDifference` take `dH`, `t` and the sine of twice `theta` as inputs, and leave their computation to the callers. I pass the sine and not `theta` itself because `difference` uses the series `sinSmall`, while the angle form calls `std::sin`. Moving the sine inside would force one of them to switch and could alter the last digits of a score.

I also consider a single CIEDE2000 function with a switch or a callable for the hue terms. That would put the two hue derivations side by side in one body, although they share almost nothing, and it would add a selection to code that runs for each pixel. The comment near `theta` already explains that a selection around the series stops the compiler from processing several pixels at once. A plain function for the common tail avoids that risk.

The `float` path needs particular care, because its results should stay the same to the last bit. `weightedDifference` is a template marked `always_inline`, like `chromaRatio` just above it, so it should still be inlined into the loop over the pixels. Within it, the expressions for `sL`, `sC`, `sH` and the sum under the root keep the operand order that `difference` has today. The only textual change there is that `rT` reuses `cMean` and no longer repeats the same half sum.

A worked example shows the angle path. Take lightness 50 for both colours, `cp1` and `cp2` both 10, and hues of 0 and 180 degrees. Then `dH` is 20, `hMean` is 90, and `t` comes to about 0.61765. The present lines give `sL` as 1 and `sH` as about 1.09265. Both the lightness and the chroma differences are 0, so the result is 20 divided by 1.09265, about 18.304. The new lines pass the same `dH` and `t` on and reach the same 18.304.

The preparation of a picture is the second rule. The `PictureScorer` constructor calls `blur` and then `toLab` on the source's planes, and `meanDifference` makes the same two calls on the result's planes. The header promises exactly 0 for identical pictures, and that depends on both sides going through the same steps. If someone added a step to one place only, identical pictures would begin to differ.

I replace the `toLab` overload that takes `Planes` with `toBlurredLab`, which blurs first and then converts the three planes. Both places then make one call. I do not want to keep the overload beside it, since it would leave open the way to convert a picture without blurring it. The version of `toLab` that works on three pointers stays, as the new function calls it. `meanDifference` still returns 0 for empty planes before any of this work starts.

The size check is the third rule. `PictureScorer::score` compares `result` with `width_` and `height_`, while `pictureScore` compares the two `size()` values, and each then builds the same four-argument message. The text is passed to `translate` with the context `tovik::Score`, so a change of wording today has to be made in both places or the program would show two different sentences for one mistake. `requireSameSize` takes two `QSize` values and holds the comparison, the context and the sentence.

I could remove the check from `pictureScore` altogether, because `score` makes it anyway. That would be shorter, but a mismatch would then be found only after the source had been blurred and converted, which is wasted work for a large picture. `pictureScore` therefore still checks before it constructs the scorer, now in one line. The second check inside `score` costs two integer comparisons and also protects callers that use a `PictureScorer` directly.

For a source of 4 by 3 and a result of 3 by 4, both entry points today throw `Error` with "The two pictures differ in size: 4 x 3 and 3 x 4". With `requireSameSize` they throw the same type with the same text, because the source is always the first argument and width comes before height in both. A null `QImage` reports a size of 0 by 0, so it behaves like any other size in this comparison.

The tests already compare `ciede2000` with expected values to within 1e-5 in both argument orders, and they call `pictureScore` with pictures of 4 by 3 and 3 by 4. What should be pinned down is one pair of exactly opposite hues, so that the angle path through the shared weighting is exercised, a score of exactly 0 for a picture against itself, and equal error text from `pictureScore` and `PictureScorer::score`. No declaration used by other code changes, so the command line, the palette search and the window need no adjustment.

@@ -241,6 +241,22 @@
     return std::sqrt(c7 / (c7 + k25To7));
 }
 
+// The last part of CIEDE2000, the same however the hue terms were found: weighs the
+// differences in lightness, chroma and hue and joins them. cp1 and cp2 are the chromas
+// taken with a', dH is the hue difference, t the mean hue's T, and sin2Theta the sine of
+// the rotation term's angle, 2 theta.
+template <typename T>
+[[gnu::always_inline]] inline T weightedDifference(T l1, T cp1, T l2, T cp2, T dH, T t,
+                                                   T sin2Theta) {
+    const T lMean = T(0.5) * (l1 + l2), cMean = T(0.5) * (cp1 + cp2);
+    const T rT = -sin2Theta * 2 * chromaRatio(cMean);
+    const T l50 = (lMean - 50) * (lMean - 50);
+    const T sL = 1 + T(0.015) * l50 / std::sqrt(20 + l50);
+    const T sC = 1 + T(0.045) * cMean, sH = 1 + T(0.015) * cMean * t;
+    const T l = (l2 - l1) / sL, c = (cp2 - cp1) / sC, h = dH / sH;
+    return std::sqrt(std::max(l * l + c * c + h * h + rT * c * h, T(0)));
+}
+
 // CIEDE2000 with the hue terms taken from the vectors (a', b') instead of their angles:
 // the hue difference from their cross and dot products, the mean hue as the direction
 // halfway between them, T from that direction's multiples. This saves two arc tangents
@@ -295,15 +311,8 @@
     // A product, not a selection: selecting around the series stops the compiler from
     // processing several pixels at once when wider vector units are enabled.
     const T theta = T(fromRed < 85) * 30 * expNegative(-e * e);
-    const T rT =
-        -sinSmall(2 * theta * T(std::numbers::pi / 180)) * 2 * chromaRatio(T(0.5) * (cp1 + cp2));
-
-    const T lMean = T(0.5) * (l1 + l2), cMean = T(0.5) * (cp1 + cp2);
-    const T l50 = (lMean - 50) * (lMean - 50);
-    const T sL = 1 + T(0.015) * l50 / std::sqrt(20 + l50);
-    const T sC = 1 + T(0.045) * cMean, sH = 1 + T(0.015) * cMean * t;
-    const T l = (l2 - l1) / sL, c = (cp2 - cp1) / sC, h = dH / sH;
-    const T result = std::sqrt(std::max(l * l + c * c + h * h + rT * c * h, T(0)));
+    const T sin2Theta = sinSmall(2 * theta * T(std::numbers::pi / 180));
+    const T result = weightedDifference(l1, cp1, l2, cp2, dH, t, sin2Theta);
     return chromatic && !closeHues && cross == 0 ? T(-1) : result;
 }
 
@@ -326,9 +335,7 @@
     } else if (dh < -180) {
         dh += 360;
     }
-    const double dL = y.l - x.l, dC = cp2 - cp1;
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(dh / 2 * kDegree);
-    const double lMean = (x.l + y.l) / 2, cMean = (cp1 + cp2) / 2;
     double hMean = (h1 + h2) / 2;
     if (std::abs(h1 - h2) > 180) {
         hMean += h1 + h2 < 360 ? 180 : -180;
@@ -337,13 +344,7 @@
         1 - 0.17 * std::cos((hMean - 30) * kDegree) + 0.24 * std::cos(2 * hMean * kDegree) +
         0.32 * std::cos((3 * hMean + 6) * kDegree) - 0.20 * std::cos((4 * hMean - 63) * kDegree);
     const double theta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double rC = 2 * chromaRatio(cMean);
-    const double l50 = (lMean - 50) * (lMean - 50);
-    const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double sC = 1 + 0.045 * cMean, sH = 1 + 0.015 * cMean * t;
-    const double rT = -std::sin(2 * theta * kDegree) * rC;
-    const double l = dL / sL, c = dC / sC, h = dH / sH;
-    return std::sqrt(l * l + c * c + h * h + rT * c * h);
+    return weightedDifference(x.l, cp1, y.l, cp2, dH, t, std::sin(2 * theta * kDegree));
 }
 
 // Converts three linear planes of n values to L, a and b planes in place.
@@ -361,7 +362,10 @@
     }
 }
 
-void toLab(Planes& planes) {
+// Blurs linear planes and converts them to L, a and b planes, in place. Both pictures of
+// a score are prepared here, so that identical pictures give identical planes.
+void toBlurredLab(Planes& planes) {
+    blur(planes);
     toLab(planes.plane(0), planes.plane(1), planes.plane(2), planes.planeSize());
 }
 
@@ -373,14 +377,25 @@
     }
 }
 
+// Throws the error for two pictures that cannot be compared pixel by pixel.
+void requireSameSize(const QSize& source, const QSize& result) {
+    if (source != result) {
+        throw Error(QCoreApplication::translate(
+                        "tovik::Score", "The two pictures differ in size: %1 x %2 and %3 x %4")
+                        .arg(source.width())
+                        .arg(source.height())
+                        .arg(result.width())
+                        .arg(result.height()));
+    }
+}
+
 // Blurs the result's planes and takes the mean difference to the source's Lab planes.
 double meanDifference(const std::vector<float>& sourceLab, Planes& planes) {
     const size_t n = planes.planeSize();
     if (n == 0) {
         return 0;
     }
-    blur(planes);
-    toLab(planes);
+    toBlurredLab(planes);
     const float* l1 = sourceLab.data();
     const float* a1 = l1 + n;
     const float* b1 = a1 + n;
@@ -421,20 +436,12 @@
 PictureScorer::PictureScorer(const QImage& source)
     : width_(source.width()), height_(source.height()) {
     Planes planes = linearPlanes(source);
-    blur(planes);
-    toLab(planes);
+    toBlurredLab(planes);
     sourceLab_ = std::move(planes.values);
 }
 
 double PictureScorer::score(const QImage& result) const {
-    if (result.width() != width_ || result.height() != height_) {
-        throw Error(QCoreApplication::translate(
-                        "tovik::Score", "The two pictures differ in size: %1 x %2 and %3 x %4")
-                        .arg(width_)
-                        .arg(height_)
-                        .arg(result.width())
-                        .arg(result.height()));
-    }
+    requireSameSize(QSize(width_, height_), result.size());
     Planes planes = linearPlanes(result);
     return meanDifference(sourceLab_, planes);
 }
@@ -460,14 +467,7 @@
 }
 
 double pictureScore(const QImage& source, const QImage& result) {
-    if (source.size() != result.size()) {
-        throw Error(QCoreApplication::translate(
-                        "tovik::Score", "The two pictures differ in size: %1 x %2 and %3 x %4")
-                        .arg(source.width())
-                        .arg(source.height())
-                        .arg(result.width())
-                        .arg(result.height()));
-    }
+    requireSameSize(source.size(), result.size());  // before the work on the source
     return PictureScorer(source).score(result);
 }
 
